The launcher's password store interprets its stored value in several unconnected ways. Recognising a whole hash, recognising the remains of a damaged one and checking a typed password each work through the raw text by themselves, and checking a password reads and parses the same setting repeatedly. This makes the stored form hard to follow and easy to change in one place but not another. The form should be taken apart in one way throughout, and a password check should work from a single reading of the store. Accepted passwords, lock states, migration of clear-text passwords and the stored form must stay exactly as they are.

The stored value has a simple shape: a dollar sign, a name, an iteration count, a salt in hex and a hash in hex, with a dollar sign between neighbours. The present code that scans it never says this in one place. Parse strips kPrefix and then finds two more separators by index arithmetic. HoldsHashTail walks over every dollar sign and measures runs of hex digits with RunAt. The last part of HashShaped searches for separators a third time, with its own a and b. Anyone who wants to know what counts as a hash has to reconcile three scanners.

The second half of the problem is in CheckPassword. It calls ReadLockState, which reads the store and decides what the value is, but returns only the LockState. CheckPassword then has to call Stored again, ask IsHashForm again and hand the text to VerifyPassword, which parses it once more. The knowledge is gained in the first step, thrown away, and rebuilt twice.

Take a store that holds a good hash of "pw", with "pw" typed. Today ReadLockState reads the setting and IsHashForm accepts it, CheckPassword reads the setting again and IsHashForm accepts it again, and VerifyPassword calls Parse before it derives a key. That is two reads and, assuming IsHashForm is simply Parse with its result dropped, three parses for one answer. With a single reading that keeps the parsed hash, it is one read, one parse and the same one derivation, and the answer is still true.

For the shape itself I want one splitter, FieldsOf, that cuts a text at every dollar sign and returns views into it. The whole form then has five fields, the first of them empty because the text begins with a separator. A small enum names the positions, so that Parse and HashShaped refer to kCount instead of each computing offsets.

Parse becomes a check of the prefix, a check for exactly five fields, and the existing rules on the count, the salt and the hash. I have to be sure that five is equivalent to what happens now. At present everything after the second separator behind the prefix goes to FromHex, so a further dollar sign ends up inside the hash text and is refused as no hex digit. An extra separator is therefore refused today and is refused by the field count afterwards. Too few separators are refused in both.

HoldsHashTail translates cleanly as well. It wants a digit directly before a separator, exactly 32 hex digits between that separator and the next, and at least one hex digit after it. In fields, that is three neighbours: one whose last character is a digit, one that is 32 characters of hex and nothing else, and one that starts with a hex digit. An empty first neighbour covers both the separator at index 0 and two separators side by side, which the present code rejects through at == 0 and the digit test.

As an example, take "100000$", then 32 hex digits, then "$ab", which is a value that has lost its head. Today the separator is found at index 6, the character before it is '0', the salt run from index 7 is 32 long, index 39 holds the next separator and two hex digits follow, so the function returns true. With fields, the text splits into "100000", the 32 digits and "ab", and the first group of three passes the same tests. It stays damaged.

The last rule in HashShaped, the mutated name, needs a leading dollar sign, two further ones and only digits between the last two, with at least one digit there. That is an empty first field, at least four fields and a decimal field at kCount. "$other$100$x" gives "", "other", "100" and "x" and is still taken for a damaged hash, while "$5 or $10" has three fields and is still left alone by this rule. The rules for "pbkdf2" and for a beginning of the prefix concern the text as a whole, not its fields, so they remain as they are.

One difference between the scanners is deliberate, and I must not smooth it over. FromHex accepts lower-case digits only, while HexDigit accepts both cases. If I made them agree, either an upper-case hash would become valid or a damaged upper-case tail would stop being recognised. So FromHex keeps its own rule and only takes a view now, and the looser test for tails gets a comment that says why it is looser.

For the reading, I considered letting ReadLockState hand out more, but its signature is public, and the dialogs compare its result directly with LockState::Damaged. An internal Lock with the state, the parsed hash and the clear text, filled by ReadLock, avoids touching that. ReadLockState then returns the state of such a reading, and CheckPassword uses the rest. Keeping the reading between calls would be a different matter: the setting can change from outside, so each call still reads afresh.

The migration needs the most care. A clear-text "secret" is hashed and the hash written over it, and today CheckPassword then finds the hash on its second read and verifies against it. In ReadLock the hash just written is parsed and kept, so the check still runs against the hash and still derives one key for the migration and one for the check. This relies on Store returning true only when the value is really there, which is what its contract promises. If hashing or writing fails, the clear text is kept instead and the typed text is compared with it, which is the present fallback.

ReadLockState wipes its copy of the clear text today, and that has to survive the move. ReadLock wipes its local string in the same way, and because Lock may now carry the clear text out, its destructor wipes that copy too. The destructor makes returning a Lock a copy where the compiler does not elide it, but each copy then cleans up after itself, so this is correct in either case.

The two comparison loops, one over hash bytes and one over characters, do the same thing with different element types. One small template serves both and keeps the property that the present comment describes: every element is looked at before the answer is given. The early return on a length mismatch, which the clear-text comparison already has, moves into it. For hashes it never applies, since Parse accepts only kHashBytes and Derive probably always returns that many.

In CheckPassword the order of the first steps matters. An unacceptable typed text is refused before the store is read at all, so it does not trigger a migration, and I keep that. Tests should pin the equivalence: a whole hash, one with an extra separator, a tail with upper-case digits, a mutated name, and clear-text passwords containing dollar signs, each with its state and its answer. The existing checks on KeyDerivations should hold unchanged, since no path derives more keys than before.

@@ -17,6 +17,9 @@
 
 constexpr const wchar_t* kPrefix = L"$pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+// The fields of the hash form, "$<name>$<iterations>$<salt hex>$<hash hex>", split at each '$': what
+// stands before the first '$' is a field too, an empty one.
+enum Field : size_t { kBefore, kName, kCount, kSalt, kHash, kFieldCount };
 
 using Bytes = std::vector<unsigned char>;
 
@@ -27,7 +30,7 @@
   return text;
 }
 
-std::optional<Bytes> FromHex(const std::wstring& text) {
+std::optional<Bytes> FromHex(std::wstring_view text) {
   if (text.empty() || text.size() % 2) return std::nullopt;
   Bytes bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -94,17 +97,31 @@
   Bytes salt, hash;
 };
 
+// The text split at each '$', one field more than it has of them. The fields are views: the text must
+// outlive them.
+std::vector<std::wstring_view> FieldsOf(std::wstring_view text) {
+  std::vector<std::wstring_view> fields;
+  size_t from = 0;
+  for (size_t at = text.find(L'$'); at != std::wstring_view::npos; at = text.find(L'$', from)) {
+    fields.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// One decimal digit or more and nothing else.
+bool Decimal(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 std::optional<Parsed> Parse(const std::wstring& stored) {
-  const std::wstring prefix = kPrefix;
-  if (stored.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::wstring rest = stored.substr(prefix.size());
-  const size_t a = rest.find(L'$'), b = a == std::wstring::npos ? a : rest.find(L'$', a + 1);
-  if (b == std::wstring::npos) return std::nullopt;
-  const std::wstring count = rest.substr(0, a);
-  if (count.empty() || count.size() > 6 || count.find_first_not_of(L"0123456789") != std::wstring::npos)
-    return std::nullopt;
+  const auto fields = FieldsOf(stored);
+  if (!stored.starts_with(kPrefix) || fields.size() != kFieldCount) return std::nullopt;
+  const std::wstring count(fields[kCount]);
+  if (!Decimal(count) || count.size() > 6) return std::nullopt;
   Parsed p{std::wcstoul(count.c_str(), nullptr, 10), {}, {}};
-  auto salt = FromHex(rest.substr(a + 1, b - a - 1)), hash = FromHex(rest.substr(b + 1));
+  auto salt = FromHex(fields[kSalt]), hash = FromHex(fields[kHash]);
   if (p.iterations < kMinIterations || p.iterations > kMaxIterations || !salt || salt->size() != kSaltBytes ||
       !hash || hash->size() != kHashBytes)
     return std::nullopt;
@@ -113,24 +130,19 @@
   return p;
 }
 
-bool HexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
-
-// Length of the run of characters at `at` that pass `test`.
-template <class Test>
-size_t RunAt(const std::wstring& text, size_t at, Test test) {
-  size_t n = 0;
-  while (at + n < text.size() && test(text[at + n])) ++n;
-  return n;
+// One hex digit or more and nothing else. Looser than FromHex, which takes lower case only: a hash
+// whose case was changed is damaged, but still a hash.
+bool Hexadecimal(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
 }
 
 // "<digits>$<32 hex>$<hex>" anywhere: the hash form's tail, its head or its end cut off, whatever
 // stands around it.
-bool HoldsHashTail(const std::wstring& stored) {
-  for (size_t at = stored.find(L'$'); at != std::wstring::npos; at = stored.find(L'$', at + 1)) {
-    if (at == 0 || stored[at - 1] < L'0' || stored[at - 1] > L'9') continue;
-    const size_t salt = at + 1, end = salt + 2 * kSaltBytes;
-    if (RunAt(stored, salt, HexDigit) != 2 * kSaltBytes || end >= stored.size() || stored[end] != L'$') continue;
-    if (RunAt(stored, end + 1, HexDigit) > 0) return true;
+bool HoldsHashTail(const std::vector<std::wstring_view>& fields) {
+  for (size_t i = 1; i + 1 < fields.size(); ++i) {
+    const std::wstring_view count = fields[i - 1], salt = fields[i], hash = fields[i + 1];
+    if (count.empty() || !Decimal(count.substr(count.size() - 1))) continue;
+    if (salt.size() == 2 * kSaltBytes && Hexadecimal(salt) && Hexadecimal(hash.substr(0, 1))) return true;
   }
   return false;
 }
@@ -139,19 +151,58 @@
 // so, and taking a damaged hash for one would make its text the password and lock the owner out.
 bool HashShaped(const std::wstring& stored) {
   const std::wstring lower = platform::LowerText(stored);
-  if (lower.find(L"pbkdf2") != std::wstring::npos || HoldsHashTail(stored)) return true;
+  const auto fields = FieldsOf(stored);
+  if (lower.find(L"pbkdf2") != std::wstring::npos || HoldsHashTail(fields)) return true;
   // Cut short: a beginning of the form's prefix, blanks around it or not.
   const std::wstring trimmed = platform::TrimBlanks(lower);
   if (!trimmed.empty() && std::wstring_view(kPrefix).starts_with(trimmed)) return true;
   // "$<name>$<count>$...", its name mutated: still no password anyone typed.
-  if (stored.empty() || stored[0] != L'$') return false;
-  const size_t a = stored.find(L'$', 1), b = a == std::wstring::npos ? a : stored.find(L'$', a + 1);
-  if (b == std::wstring::npos || b == a + 1) return false;
-  return stored.find_first_not_of(L"0123456789", a + 1) == b;
+  return fields.size() > kCount + 1 && fields[kBefore].empty() && Decimal(fields[kCount]);
 }
 
 std::wstring Stored() { return platform::GetSetting(kSettingsApp, kSettingsSection, kPasswordKey); }
 bool Store(const std::wstring& value) { return platform::SaveSetting(kSettingsApp, kSettingsSection, kPasswordKey, value); }
+
+// Every element is compared, so the time taken tells nothing of where a wrong entry differs.
+template <class Sequence>
+bool SameThroughout(const Sequence& a, const Sequence& b) {
+  if (a.size() != b.size()) return false;
+  unsigned difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned>(a[i] ^ b[i]);
+  return difference == 0;
+}
+
+bool Matches(const std::wstring& typed, const Parsed& parsed) {
+  const auto hash = Derive(typed, parsed.salt, parsed.iterations);
+  return hash && SameThroughout(*hash, parsed.hash);
+}
+
+// What one reading of the store says. A set lock has its hash, or the clear text of before when the
+// hash of that could not be written.
+struct Lock {
+  LockState state = LockState::None;
+  std::optional<Parsed> hash;
+  std::wstring clear;
+  ~Lock() { SecureZeroMemory(clear.data(), clear.size() * sizeof(wchar_t)); }
+};
+
+Lock ReadLock() {
+  Lock lock;
+  std::wstring stored = Stored();
+  if (stored.empty()) return lock;
+  lock.hash = Parse(stored);
+  // Only a value that can be neither a hash nor anything but a password of before is migrated.
+  const bool damaged = !lock.hash && (HashShaped(stored) || !AcceptablePassword(stored));
+  lock.state = damaged ? LockState::Damaged : LockState::Set;
+  if (lock.hash || damaged) return lock;
+  // An earlier version kept the password in the clear: hash it and write the hash over it.
+  if (const auto hash = HashPassword(stored); hash && Store(*hash))
+    lock.hash = Parse(*hash);
+  else
+    lock.clear = stored;
+  SecureZeroMemory(stored.data(), stored.size() * sizeof(wchar_t));
+  return lock;
+}
 
 }  // namespace
 
@@ -177,38 +228,22 @@
 
 bool VerifyPassword(const std::wstring& typed, const std::wstring& stored) {
   const auto parsed = Parse(stored);
-  if (!parsed) return false;
-  const auto hash = Derive(typed, parsed->salt, parsed->iterations);
-  if (!hash) return false;
-  // Every byte is compared, so the time taken tells nothing of where a wrong entry differs.
-  unsigned char difference = 0;
-  for (size_t i = 0; i < kHashBytes; ++i) difference |= static_cast<unsigned char>((*hash)[i] ^ parsed->hash[i]);
-  return difference == 0;
+  return parsed && Matches(typed, *parsed);
 }
 
 LockState ReadLockState() {
-  std::wstring stored = Stored();
-  if (stored.empty()) return LockState::None;
-  if (IsHashForm(stored)) return LockState::Set;
-  // Only a value that can be neither a hash nor anything but a password of before is migrated.
-  if (HashShaped(stored) || !AcceptablePassword(stored)) return LockState::Damaged;
-  // An earlier version kept the password in the clear: hash it and write the hash over it.
-  if (const auto hash = HashPassword(stored)) Store(*hash);
-  SecureZeroMemory(stored.data(), stored.size() * sizeof(wchar_t));
-  return LockState::Set;
+  return ReadLock().state;
 }
 
 bool PasswordSet() { return ReadLockState() != LockState::None; }
 
 bool CheckPassword(const std::wstring& typed) {
-  if (!AcceptablePassword(typed) || ReadLockState() != LockState::Set) return false;
-  const std::wstring stored = Stored();
-  if (IsHashForm(stored)) return VerifyPassword(typed, stored);
+  if (!AcceptablePassword(typed)) return false;
+  const Lock lock = ReadLock();
+  if (lock.state != LockState::Set) return false;
+  if (lock.hash) return Matches(typed, *lock.hash);
   // Left in the clear only when its hash could not be written: still locked, still compared evenly.
-  if (typed.size() != stored.size()) return false;
-  wchar_t difference = 0;
-  for (size_t i = 0; i < stored.size(); ++i) difference |= typed[i] ^ stored[i];
-  return difference == 0;
+  return SameThroughout(typed, lock.clear);
 }
 
 bool SavePassword(const std::wstring& password) {
